A callback on the notification bus may own what it captured, for example through a shared pointer. Today RemoveObserver and Clear destroy such callbacks while they are still working through the subscriptions. If a destroyed capture calls back into the bus, typically to unsubscribe itself, it finds the containers half changed, and the behaviour is undefined. We want it to be safe for captured objects to use the bus when RemoveObserver or Clear releases them. The removed subscriptions should already be gone at that moment, and the remaining ones should keep their order. Existing callers should need no changes.

RemoveObserver walks every list in notifyDic from the back and calls list.erase on each entry whose regTaget matches. Erasing an entry destroys its action, a std::function, and with it everything the callback captured. If the callback held the last shared_ptr to some object, that object's destructor runs inside the erase call. Clear has the same property, because notifyDic.clear() destroys the callbacks while the map is taking its own nodes apart.

That matters because unsubscribing from a destructor is the natural use of this class. Windows and text components in the game subscribe lambdas that capture this, and they call RemoveObserver(this) themselves. Those lambdas own nothing, so they do not trigger the problem. A callback that owns another subscriber does, since releasing it re-enters RemoveObserver while the outer call still relies on an iterator into the map and an index into the list.

Take one list with three entries for the targets Y, Y and X, where X's action holds the last reference to the object Y, and Y's destructor calls RemoveObserver on itself. RemoveObserver(X) starts with i equal to 2, finds the match and erases it. Even if the vector has already shrunk by the time it destroys the action, the nested call then removes indexes 1 and 0 and leaves the list empty. The outer loop continues with i equal to 1 and reads list[1] from an empty vector. With the order X, Y it goes wrong even earlier: erasing index 0 moves Y down over X, so X's action is destroyed in the middle of the shift, and the nested call walks a list that the vector is still rearranging.

The cure is to separate taking entries out from destroying them. RemoveObserver first moves the matching entries of every list into a local vector named removed, and that vector is destroyed when the function returns. By then no loop is running over notifyDic and every list is whole. In the first example, the pass keeps the two Y entries, swaps X into removed and resizes the list to 2. Destroying removed then runs Y's destructor, whose nested call has its own local vector and takes the two remaining entries out, so the list ends up empty and nothing reads beyond its end. In the X, Y case the list becomes just Y before X's action is destroyed, and the nested call then removes Y.

I considered restarting the search after each erase, which would avoid stale indexes. It does not help with the second case, because the destructor still runs inside erase itself. A flag that rejects nested calls would be worse, since it would drop a legitimate unsubscribe and leave an entry whose target is dead. Moving the entries out needs neither, and it lets a small helper compact each list in one forward pass instead of shifting the tail for every match.

The helper swaps a matching entry with a freshly added default one, so the slot left behind has an empty action. Kept entries are swapped down into such slots in ascending order, which preserves the order of the remaining subscribers. The tail that resize cuts off therefore holds only empty entries, and no captured object is released there.

Clear gets the same treatment by swapping notifyDic with an empty local map. A destructor that calls RemoveObserver or ObserverCount during the release sees an empty bus, and one that subscribes again adds to the live map, so its entry remains after Clear returns. The callbacks are still destroyed before either function returns to its caller. The cost is that RemoveObserver now allocates when something matches, which I accept because these lists are probably short.

A test should subscribe a callback that owns an object with two entries of its own, remove the owner's target and expect ObserverCount to be 0. The owner should be placed once behind and once in front of the owned entries. A second test should do the same through Clear, and a third should check that unrelated subscribers still hear a notification in subscription order after a removal between them.

@@ -1,9 +1,34 @@
 // The event bus; see NotificationCenter.h.
 #include "game/core/NotificationCenter.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Takes the entries of regTaget out of list and appends them to removed; the others keep their
+// order. Each entry taken leaves an empty one in its place, so the tail cut off at the end holds
+// no callback and nothing that a callback captured is released here.
+void TakeEntries(std::vector<NotCenterStruct>& list, const void* regTaget,
+                 std::vector<NotCenterStruct>& removed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].regTaget == regTaget) {
+            removed.emplace_back();
+            std::swap(removed.back(), list[i]);
+        } else {
+            if (kept != i)
+                std::swap(list[kept], list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::Instance() {
     static NotificationCenter center;
@@ -18,12 +43,11 @@
 }
 
 void NotificationCenter::RemoveObserver(const void* regTaget) {
-    for (auto& [name, list] : notifyDic) {
-        for (std::size_t i = list.size(); i-- > 0;) {
-            if (list[i].regTaget == regTaget)
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Destroying a callback destroys what it captured, and such an object may call back into the
+    // bus, for example to unsubscribe itself. So the entries leave every list first and are
+    // destroyed on return, when no list is half changed.
+    std::vector<NotCenterStruct> removed;
+    for (auto& [name, list] : notifyDic) TakeEntries(list, regTaget, removed);
 }
 
 void NotificationCenter::DoNotificationCenter(NotificationName enumName, const std::any& args) {
@@ -68,5 +92,7 @@
 }
 
 void NotificationCenter::Clear() {
-    notifyDic.clear();
+    // As in RemoveObserver: the bus is already empty when the callbacks are destroyed.
+    std::map<std::string, std::vector<NotCenterStruct>> removed;
+    removed.swap(notifyDic);
 }
